The tests of the check report mostly follow the user who agrees. The search for a missing zip always gets a folder and a yes, removing a missing archive is always confirmed, and replacing an earlier report is always refused. A fix that ignored a "no" or a cancelled folder choice would go unnoticed, although the user's catalogue is at stake. Please cover declining the found zip, choosing no folder, keeping the archive, and both replacing the report and cancelling the save. Each case should show that the catalogue or the report file ends up exactly as the user's answer implies.

These tests script a user and then look at what the command did. In three of them the script takes only one side of a question. `findsAMissingZip` always answers the folder picker with `path("elsewhere")` and always passes `true` to `expectYesNo`. `removesAMissingArchive` also passes `true`. `savesTheReport` does the reverse: its replace question is only ever answered with `false`.

The gap matters because two of these questions guard the catalogue. If the command for `CheckFix::RemoveArchive` asked its question and then removed the entry whatever the answer, the present test would still pass, since it never says no. The same holds for `CheckFix::FindZip` writing the new path before looking at the answer. Those are the mistakes a confirmation exists to prevent, so the refusing side deserves a row of its own.

The expected results are not guesses. The contract of `applyCheckFix` in its header says that it returns false when the user cancelled. From that it follows that a declined zip, a declined removal and an empty folder choice each give false. I also expect that no further box appears after a refusal. `verify()` together with the scripted user pins that, because an unexpected call fails the test.

I keep the existing test functions and give them more data, rather than writing separate functions for the refusals. The set-up in `findsAMissingZip` is most of that test: a copied zip, optionally known pages, and a decoy zip. A second function would repeat all of it to change one boolean. Qt Test rows also name the failing case directly, and this file already works with `_data` functions.

For the search, two columns describe the user. `chosen` says whether a folder is picked, and `accepted` says whether the offered zip is taken. One column would not be enough, because choosing no folder and declining a zip both end in false but show different boxes. In the first case only the picker appears, while in the second the `CheckUseFoundZip` question follows it. The "nowhere" row has `chosen` true and `accepted` false, since a folder is searched but nothing is offered.

Take the "same name, deeper" data, where the clean zip is copied to `deep/gone.zip` below `elsewhere`. Under the present lines the answer is yes, the fix must return true, and Gone's path must become the found file. With a declining row the same copy is offered and the same question is asked, but the answer is false. The fix must then return false, and Gone's path must still be `m_c.zip("gone")`.

I add a declining row for the renamed zip as well. That zip is recognised by its pages rather than by its name, so the command probably reaches the question by a different route, and a refusal could be lost on one route only. The cost is one row, as the preparation already depends on `copied`, `as` and `known`.

The row without a folder keeps a matching zip on disk on purpose. If the command treated an empty answer as some default folder and searched there, a box would probably come up that the script does not expect. The scripted picker returns an empty string here, which is how I take a cancelled folder dialog to be reported. The row then expects no question, no not-found message, a false result and an unchanged path.

The present check reads only the path of the Gone node. I also want the entire list from `archivePaths()` compared with a copy taken before the fix, in which the Gone entry is replaced only when the zip was accepted. Entry i of that list belongs to node i, so `paths[gone]` is the right slot. This catches a fix that touches a neighbouring entry. Comparing the found file with the zip it was copied from also shows that the search leaves it where it lies, with its bytes intact.

For the removal, a `yes` column drives the answer, the expected result and the expected tree. With yes, the present expectations hold as before: `nodeNamed("Gone")` is -1 and ten nodes remain. With no, `nodeNamed("Gone")` must give the index it had before, and the count must be 11, the ten remaining nodes plus Gone itself. The count alone would not notice the wrong node going, so I compare names and paths in tree order too.

For the report, the first save stays as it is, and what varies is the second. The test currently answers `false` to `SaveAsReplaceFile` and expects `"first\tline\n"`. That remains as the "kept" row. The "replaced" row answers `true` and expects `"second\n"`. The second text is shorter than the first, so a writer that overwrote the file without truncating it would leave a visible tail. The "cancelled" row gives no file name, so no replace question may follow, and the first report must survive.

I also read the file after the first save. Without that, the "replaced" row would not show that the first report was ever written, though the replace question hints at it. Listing the files named `report*` in the same folder is a small further check that neither answer leaves a second file beside the report. It stays valid whether the writer works in place or through a temporary file that it cleans up.

One tempting addition I leave out is a search that finds several candidates. What the command does after a refusal when another zip also matches is not stated anywhere I can rely on. It might offer the next one or stop, and a test would have to invent the answer. Every row therefore has at most one zip that should be offered, next to the decoy that holds too few of the known pages.

Two comments have to follow. The one above `findsAMissingZip_data` says that the catalogue entry then names the zip, which is no longer true of every row, so it has to mention the user's answer. The introduction at the top of the file should say that refusals are part of what is tested, so that whoever adds a fix with a question thinks of both answers. None of this needs a new include, and the program itself stays untouched.

@@ -4,7 +4,9 @@
  * the catalogue. Before each run, the scripted UI is told every message, question and folder or
  * file choice it should meet and how to answer. verify() then confirms those expectations. Zips
  * are compared with their state before the fix, so a fix is seen to change only the list file, the
- * catalogue entry or the report it targets.
+ * catalogue entry or the report it targets. Where the user can decline a found zip, choose no
+ * folder, keep an archive or keep an earlier report, a row of the test does so, and the catalogue
+ * or the file must then be as it was.
  */
 #include "checkcollection.h"
 #include "commandfixture.h"
@@ -141,26 +143,38 @@
 
     // Found by its name in a folder below the one given, or under another
     // name by the pages the search index remembers of it; the catalogue
-    // entry then names it.
+    // entry then names it if the user takes it, and stays as it was if the
+    // user declines it or chooses no folder.
     void findsAMissingZip_data()
     {
         QTest::addColumn<QString>("copied");
         QTest::addColumn<QString>("as");
         QTest::addColumn<bool>("known");
-        // Each row gives the collection zip copied below "elsewhere", the name it gets there, and
-        // whether its pages are passed to the search.
+        QTest::addColumn<bool>("chosen");   // a folder is chosen, not cancelled
+        QTest::addColumn<bool>("accepted"); // a zip is offered and the user takes it
+        // Each row gives the collection zip copied below "elsewhere", the name it gets there,
+        // whether its pages are passed to the search, and then what the user does.
         QTest::newRow("same name, deeper") << "clean"
-                                           << "deep/gone.zip" << false;
+                                           << "deep/gone.zip" << false << true << true;
         QTest::newRow("renamed, known by its pages") << "mixed"
-                                                     << "renamed.zip" << true;
+                                                     << "renamed.zip" << true << true << true;
         QTest::newRow("nowhere") << ""
-                                 << "" << false;
+                                 << "" << false << true << false;
+        QTest::newRow("same name, declined") << "clean"
+                                             << "deep/gone.zip" << false << true << false;
+        QTest::newRow("renamed, declined") << "mixed"
+                                           << "renamed.zip" << true << true << false;
+        // The zip is there to be found, but no folder is given to look in.
+        QTest::newRow("no folder chosen") << "clean"
+                                          << "deep/gone.zip" << false << false << false;
     }
     void findsAMissingZip()
     {
         QFETCH(QString, copied);
         QFETCH(QString, as);
         QFETCH(bool, known);
+        QFETCH(bool, chosen);
+        QFETCH(bool, accepted);
         KnownZip pages;
         // The page fingerprints are the name, CRC and size of each .htm entry in the copy, read
         // before the copy is made.
@@ -180,35 +194,65 @@
             QDir().mkpath(QFileInfo(found).absolutePath());
             QVERIFY(QFile::copy(m_c.zip(copied), found));
         }
-        // The picker opens at c/zips and is answered with the folder that holds the copies.
-        m_ui->expectFolder(msg(MessageId::CheckFindZipCaption), path("c/zips"), path("elsewhere"));
-        if (copied.isEmpty())
+        // The paths expected afterwards: only Gone's may change, and only to a zip accepted.
+        const int gone = nodeNamed("Gone");
+        QVERIFY(gone >= 0);
+        QStringList paths = catalogue().archivePaths();
+        if (accepted)
+            paths[gone] = found;
+        // The picker opens at c/zips and is answered with the folder that holds the copies, or
+        // with nothing when the user cancels it; no other box follows then.
+        m_ui->expectFolder(msg(MessageId::CheckFindZipCaption), path("c/zips"),
+                           chosen ? path("elsewhere") : QString());
+        if (chosen && copied.isEmpty())
             m_ui->expectMessage(msg(MessageId::CheckZipNotFound) + "\r\n" + path("elsewhere"));
-        else
+        else if (chosen)
             m_ui->expectYesNo(msg(MessageId::CheckUseFoundZip).arg("Books\\Gone") + "\r\n" + found,
-                              true);
+                              accepted);
         // The fix succeeds only when a zip was placed and the user accepts it.
         QCOMPARE(Commands::applyCheckFix(*m_ctx, problem(Kind::ZipMissing, "Books", "Gone"),
                                          CheckFix::FindZip, pages),
-                 !copied.isEmpty());
-        QVERIFY(m_ui->verify());
-        // The catalogue path follows the zip that was found; without one it stays at the
+                 accepted);
+        QVERIFY(m_ui->verify());
+        // The catalogue path follows the zip that was accepted; without one it stays at the
         // collection's own path for gone.
-        QCOMPARE(catalogue().node(nodeNamed("Gone")).path,
-                 copied.isEmpty() ? m_c.zip("gone") : found);
-    }
-
+        QCOMPARE(catalogue().node(nodeNamed("Gone")).path, accepted ? found : m_c.zip("gone"));
+        QCOMPARE(catalogue().archivePaths(), paths);
+        // Whatever the answer, the copy stays where it lies, as it was.
+        if (!copied.isEmpty())
+            QCOMPARE(TestFiles::read(found), TestFiles::read(m_c.zip(copied)));
+    }
+
+    void removesAMissingArchive_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
     void removesAMissingArchive()
     {
+        QFETCH(bool, yes);
+        const int gone = nodeNamed("Gone");
+        QVERIFY(gone >= 0);
+        // The names and paths expected afterwards, in tree order.
+        QStringList names = catalogue().nodeNames();
+        QStringList paths = catalogue().archivePaths();
+        if (yes) {
+            names.removeAt(gone);
+            paths.removeAt(gone);
+        }
         // The confirmation names the archive in quotes with a question mark, on a line after the
         // prompt.
-        m_ui->expectYesNo(msg(MessageId::ConfirmRemoveArchive) + "\r\n\"Gone\"?", true);
-        QVERIFY(Commands::applyCheckFix(*m_ctx, problem(Kind::ZipMissing, "Books", "Gone"),
-                                        CheckFix::RemoveArchive));
-        QVERIFY(m_ui->verify());
-        QCOMPARE(nodeNamed("Gone"), -1);
-        // Only the Gone node goes, which leaves ten nodes.
-        QCOMPARE(catalogue().nodeCount(), 10);
+        m_ui->expectYesNo(msg(MessageId::ConfirmRemoveArchive) + "\r\n\"Gone\"?", yes);
+        QCOMPARE(Commands::applyCheckFix(*m_ctx, problem(Kind::ZipMissing, "Books", "Gone"),
+                                         CheckFix::RemoveArchive),
+                 yes);
+        QVERIFY(m_ui->verify());
+        QCOMPARE(nodeNamed("Gone"), yes ? -1 : gone);
+        // Only the Gone node goes, which leaves ten nodes; answering no keeps all eleven.
+        QCOMPARE(catalogue().nodeCount(), yes ? 10 : 11);
+        QCOMPARE(catalogue().nodeNames(), names);
+        QCOMPARE(catalogue().archivePaths(), paths);
     }
 
     void showsAWorkingCopysFolder()
@@ -236,19 +280,37 @@
         QVERIFY(Commands::collectionCheckInput(*m_ctx).idleWorkFolders.contains(work()));
     }
 
+    void savesTheReport_data()
+    {
+        QTest::addColumn<bool>("chosen"); // the second save names the file again
+        QTest::addColumn<bool>("yes");    // the answer when asked to replace it
+        QTest::addColumn<QByteArray>("left");
+        // The second report is the shorter one, so nothing of the first may trail behind it.
+        QTest::newRow("replaced") << true << true << QByteArray("second\n");
+        QTest::newRow("kept") << true << false << QByteArray("first\tline\n");
+        QTest::newRow("cancelled") << false << false << QByteArray("first\tline\n");
+    }
     void savesTheReport()
     {
+        QFETCH(bool, chosen);
+        QFETCH(bool, yes);
+        QFETCH(QByteArray, left);
         const QString file = path("report.txt");
         const QString filter = msg(MessageId::CheckReportFilter) + " (*.txt)";
         m_ui->expectSaveFile(filter, file);
         Commands::saveCheckReport(*m_ctx, "first\tline\n");
+        QCOMPARE(TestFiles::read(file), QByteArray("first\tline\n"));
         // A second save to the same file asks before replacing it; answering no keeps the first
-        // report's bytes.
-        m_ui->expectSaveFile(filter, file);
-        m_ui->expectYesNo(msg(MessageId::SaveAsReplaceFile).arg(file), false);
+        // report's bytes. Without a file name there is nothing to ask.
+        m_ui->expectSaveFile(filter, chosen ? file : QString());
+        if (chosen)
+            m_ui->expectYesNo(msg(MessageId::SaveAsReplaceFile).arg(file), yes);
         Commands::saveCheckReport(*m_ctx, "second\n");
         QVERIFY(m_ui->verify());
-        QCOMPARE(TestFiles::read(file), QByteArray("first\tline\n"));
+        QCOMPARE(TestFiles::read(file), left);
+        // No second file is left beside the report.
+        QCOMPARE(QFileInfo(file).absoluteDir().entryList({"report*"}, QDir::Files),
+                 QStringList{"report.txt"});
     }
 };
 
